While someone edits the configuration JSON on the settings page, the editor card gives no sign that the text has stopped being valid JSON. A stray comma looks the same as a correct document, so the mistake goes unnoticed while typing. When there are unsaved edits and the text is not valid JSON, the card should mark the editor visibly and say underneath what is wrong, including the line and column. If the text has been emptied, it should say so plainly. A valid or unedited text should look as it does today, and typing must not be disturbed.

Once config_value holds a document, editor_card builds a column of five children: the heading, a gap, the description, another gap and the editor. The editor always gets input_style, and nothing in that column depends on whether config_text can be parsed. The card therefore looks the same for a correct document and for one with a missing bracket. Any complaint about bad text probably comes only from update() when a save is attempted, which is later than the moment the mistake is made.

The information needed is already within reach of the view. The App state carries config_text and config_dirty, and parse_json_text returns either a Json value or an error text that json.h promises will end with a line and a column. That location is the most useful part for someone editing in a box 320 pixels high that scrolls inside itself. I can derive the problem from state on each build, which fits the rule in the top comment that the page only reads state. No new field or message is needed.

I check only when config_dirty is set. An unedited text is normally what a load or a save left in the editor, so parsing it again would cost time and tell the user nothing they could act on. This also keeps the card unchanged for a freshly loaded document. When there are unsaved edits, each rebuild of the page parses the text at most once. A configuration document is probably small enough for that to be negligible, and I would rather accept the cost than keep a cached result in step with the text.

Take config_text equal to {"a": 1,} with config_dirty true and config_value present. Under the present code the column has five children and the editor uses input_style. With the change the column has seven: a gap of 8 and a line in COLOR_DANGER follow the editor. That line starts with "Invalid JSON: " and continues with the parser's own error, including its line and column. With {"a": 1} and the same flags, parsing succeeds, so the column keeps its five children and the editor keeps input_style.

A text that is empty or holds only spaces, tabs and line breaks deserves its own wording. The parser's error for it would probably talk about unexpected end of input, which is a roundabout way to say that nothing is there. I test for that first and show "The configuration is empty." instead. A text such as 42 is valid JSON and gets no hint. Whether a document has the right shape is a separate question, and it belongs with the code that saves it.

The position of the new line matters. The renderer reconciles a new tree with the live widgets by position, so a message placed above the editor would shift it whenever the text switched between valid and invalid. That could cost the editor its cursor or focus in the middle of typing. By appending the gap and the message after the editor, I keep the editor as the fifth child in both cases. Only the height of the card changes.

For the mark on the editor itself I want a plain function, because style functions are compared as pointers. It takes whatever input_style gives for the status and replaces only the border colour with COLOR_DANGER, so the background, text and selection colours still follow the shared style. The border has to be red in the focused status too, since that is the status while typing. This relies on input_style drawing a border with some width, which it probably does but which I should check. The message underneath carries the meaning either way.

I considered disabling the save button while the text is invalid, but that would change which messages the page can send, and a warning beside the text meets the need without it. A test should pin down that a dirty, malformed text gives the message and the red border, that a dirty blank text gives the empty wording, and that a dirty valid text gives neither. It should also check that a malformed text with config_dirty false shows no hint, and that the editor keeps its index in the column in all of these cases.

@@ -3,14 +3,17 @@
  * load status, one tab per config section, the JSON editor card and fixed data source cards. The
  * page only reads state; every user action leaves it as a message (LoadConfig, SaveConfig,
  * SelectConfigSection, ConfigTextChanged). The editor card shows a note instead of the editor
- * until config_value holds a document.
+ * until config_value holds a document. While unsaved edits are not valid JSON, the card marks the
+ * editor and names the problem under it.
  */
 #include "views/settings.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "json/json.h"
 #include "views/parts.h"
 #include "views/styles.h"
 
@@ -58,6 +61,27 @@
     return CONFIG_SECTION_TEXTS[0];
 }
 
+// Why the edited text cannot be read as JSON; empty when it can or when nothing was edited.
+std::optional<std::string> config_text_problem(const App& app) {
+    // Without unsaved edits there is nothing for the user to mend, so the text is not parsed.
+    if (!app.config_dirty) return std::nullopt;
+    // A blank text gets plainer words than the parser's error.
+    if (app.config_text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "The configuration is empty.";
+    }
+    const auto parsed = parse_json_text(app.config_text);
+    if (parsed) return std::nullopt;
+    // The parser's error ends with the line and column.
+    return "Invalid JSON: " + parsed.error();
+}
+
+// The usual input look with the border in the danger colour, whatever the status.
+TextInputStyle invalid_input_style(InputStatus status) {
+    TextInputStyle style = input_style(status);
+    style.border.color = COLOR_DANGER;
+    return style;
+}
+
 Element editor_card(const App& app) {
     Element content;
     if (!app.config_value) {
@@ -81,8 +105,16 @@
                              .with_monospace(true)
                              .with_height(Length::fixed(320))
                              .with_input_style(input_style);
+        const std::optional<std::string> problem = config_text_problem(app);
+        if (problem) editor.with_input_style(invalid_input_style);
         content = column({title_text(texts.heading, 14), vertical_gap(4),
                           note_text(texts.description, 11), vertical_gap(12), std::move(editor)});
+        // The problem comes after the editor: widgets are matched by position, so the editor
+        // stays the same live widget when the text turns invalid or valid during typing.
+        if (problem) {
+            content.children.push_back(vertical_gap(8));
+            content.children.push_back(text(*problem).with_size(12).with_color(COLOR_DANGER));
+        }
     }
     // The padding goes on the content, and the container fills the width and draws the card.
     return container(std::move(content).with_padding(Padding::all(16)))
